The new price field only understands Latin digits. A price typed with Persian digits, such as ۱۲۵۰۰۰۰, is read as 0, and so is one typed with Arabic digits or with an Arabic comma between the groups. The screen texts are Persian, so this is ordinary input, and 0 is also a valid price. Such prices should be read as the number that was typed.

priceOf trims the text, drops the Latin comma and the Arabic thousands separator, and hands the rest to QString::toLongLong. That conversion follows the C locale, which knows only the digits 0 to 9. A price in Persian digits therefore fails to convert, ok is false, and the function returns 0. The Arabic comma "،" is not dropped either, so it makes the conversion fail even between Latin digits. The comment in the function already says that a caller cannot tell this 0 from a typed 0, and this matters because the form passes the result to the price change.

I map the digits to Latin ones before the conversion, in a small helper beside kLargestPrice. Persian digits run on from U+06F0 and Arabic ones from U+0660, so a digit's value is its distance from the zero of its set. The alternative is to parse with a Persian QLocale, but that locale accepts only its own digit set besides the Latin one, so Arabic digits would need a second locale. It would also bring its own grouping rules, whereas priceOf simply drops separators wherever they stand. QChar::digitValue would be shorter, but it covers the digits of many other scripts, and I want only the two sets that these keyboards type.

With "۱۲۵۰۰۰۰" the present lines return 0. With the mapping, the text becomes "1250000" and the result is 1250000. With "۱،۲۵۰،۰۰۰" the present lines fail on both the digits and the commas and again return 0; the new lines map the digits, drop the commas and return 1250000. "1,250,000" gives 1250000 before and after, because the helper leaves Latin digits and every other character as they are.

The Arabic comma is safe to drop because it does not mark decimals; the Arabic decimal separator is the different character "٫". I leave that one in the text on purpose, so "۱۲٫۵" still fails to convert and gives 0, just as "12.5" does. Dropping it would turn twelve and a half into 125, which is far worse than a 0. The range check on the converted number stays, so "-۵" gives 0 like "-5", and "۳۰۰۰۰۰۰۰۰۰" gives 0 because it exceeds kLargestPrice. Text that mixes digit sets is read too, since each character is mapped on its own.

Callers need no change. The form writes the parsed price back into its field through shown, so a price typed in Persian digits reappears there in Latin digits with separators. A test should pin down one price in each digit set, the Arabic comma between groups, a mixed text, the highest price 2147483647 in Persian digits and the next number above it as 0. It should also hold "۱۲٫۵" and "-۵" at 0, and keep "1,250,000" at 1250000.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr qint64 kLargestPrice = 2147483647;
+
+// The zeros of the digit sets that Persian and Arabic keyboards type; the other nine digits of
+// each set follow its zero in order.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
+
+// The text with its Persian and Arabic digits turned into Latin ones; every other character,
+// the Arabic decimal separator included, stays as it is.
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kPersianZero && code <= kPersianZero + 9)
+            c = QChar(char16_t(u'0' + (code - kPersianZero)));
+        else if (code >= kArabicZero && code <= kArabicZero + 9)
+            c = QChar(char16_t(u'0' + (code - kArabicZero)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,11 +66,14 @@
 
 qint64 WorkStuffPriceList::priceOf(const QString &text)
 {
-    // Both the Latin and the Arabic thousands separator are dropped, so "1,250,000" gives 1250000.
-    // "12.5" and "-5" give 0, which a caller cannot tell from a typed 0.
-    QString digits = text.trimmed();
+    // Persian and Arabic digits are read like Latin ones. The Latin and the Arabic thousands
+    // separator are dropped, and so is the Arabic comma, which is typed in their place: both
+    // "1,250,000" and "۱،۲۵۰،۰۰۰" give 1250000.
+    // "12.5", "۱۲٫۵" and "-5" give 0, which a caller cannot tell from a typed 0.
+    QString digits = withLatinDigits(text.trimmed());
     digits.remove(u',');
     digits.remove(u'٬');
+    digits.remove(u'،');
     bool ok = false;
     const qint64 price = digits.toLongLong(&ok);
     return ok && price >= 0 && price <= kLargestPrice ? price : 0;
